--report OUT.pdf breaks when the path of the system's temporary directory contains a character with a special meaning in URLs, such as '#', '?' or '%': Chromium is sent to a different address than the report page. The report should print correctly from such directories too.

The page to print is passed to Chromium as "file://" followed by the raw text of page.string(). A path is not a URL, though: in a URL '#' starts the fragment, '?' starts the query and '%' introduces an escape. The page lies in a temporary folder whose parent comes from the user's environment, so these characters can appear there even though the file name report.html is harmless. The --user-data-dir and --print-to-pdf arguments are plain paths and need no escaping, so only the page argument is wrong.

Take a page at /tmp/a#b/report.html. Today the argument is file:///tmp/a#b/report.html, which names the file /tmp/a with the fragment b/report.html. With the path encoded it becomes file:///tmp/a%23b/report.html, which names the right file. A directory called x%20y is just as wrong today, because %20 is decoded to a space; encoded, it reads x%2520y. The failure may not even be noticed: Chromium probably prints whatever it finds at the wrong address, possibly an error page, and still exits with 0, so the user could receive a PDF without the report in it.

I prefer encoding the path to refusing such directories, because they are valid and every other argument works with them. I also prefer a short list of characters that stay as they are to a list of the three troublesome ones. Letters, digits, '-', '.', '_', '~' and the slash are kept, and every other byte becomes '%' and two hexadecimal digits. That covers spaces and the bytes of UTF-8 names without special cases. The byte has to be converted to unsigned char before it is split into digits, since a plain char may be negative. An explicit list also avoids std::isalnum, whose answer depends on the locale.

An ordinary path such as /tmp/report.html contains only kept characters, so its URL is exactly what it is today. A test can set TMPDIR to a directory with '#', '%' and a space in its name, point AREALIST_CHROMIUM at a small script that records its last argument, and check that WritePdfReport passes the encoded URL. A second case with a plain directory should pin down the unchanged URL.

@@ -165,6 +165,25 @@
     return {};
 }
 
+// The file URL of an absolute path. Every byte other than a slash or an unreserved URL character
+// is percent-encoded, so that a '#', '?' or '%' in the temporary directory's name stays part of
+// the path: "/tmp/a#b" gives "file:///tmp/a%23b".
+std::string FileUrl(const std::filesystem::path& path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return url;
+}
+
 // access with X_OK alone also accepts searchable directories, hence the directory test.
 bool Executable(const std::filesystem::path& path)
 {
@@ -234,7 +253,7 @@
                     {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                      "--disable-component-update", "--disable-sync", "--disable-extensions", "--no-pdf-header-footer",
                      "--user-data-dir=" + (folder.path / "profile").string(), "--print-to-pdf=" + printed.string(),
-                     "file://" + page.string()},
+                     FileUrl(page)},
                     folder.path, folder.path / "chromium.log");
     if (!failure.empty())
         return Status::IoFailure("--report: " + path + ": " + failure);
